Role inference states two of its rules twice. When two players of one line have the same mean X, InferRoles names them in depth order, while TRoles::LeftOf compares them by shirt. A player can therefore be called LCM although LeftOf says that he stands right of the RCM. Names, the player order of a line and LeftOf should agree, with equal X going by shirt. The widest-gap rule is also written separately for the midfield and for the other two lines, and should exist once. Group sizes, the midfield split and roles without equal X must stay as they are.

The starting point is a disagreement between two pieces of code that should express the same order. InferRoles sorts a group with the LeftToRight lambda, a std::stable_sort that compares only X(A) < X(B). TRoles::LeftOf compares P.X and Q.X as well, but it has a second clause: when both are equal, Player < Other decides. With distinct means the two always agree, and with equal means they may not.

The cause is what the stable sort preserves. The groups passed to Assign are slices of ByDepth, which is sorted deepest first. A stable sort keeps equal elements in their incoming order, so players with equal X stay deepest first. Shirt order decides only when their depths are equal too. The declared rule for roles is equal X by shirt, so LeftOf is right and the sort is wrong.

Take a two-man midfield where player 6 has a mean of X 456, Y 800 and player 5 has X 456, Y 700. The depth gap is 100, which is below the 150 of MidfieldSplitGap, so both stay in one midfield line. Today the group arrives as 6, 5, the sort leaves it alone, and player 6 becomes LCM while player 5 becomes RCM. LeftOf(5, 6) nevertheless returns true, because the means are equal and 5 < 6.

With the shirt tie-break in the sort, the same input gives the order 5, 6. Player 5 becomes LCM, player 6 becomes RCM, and LeftOf(5, 6) is still true. The names, the order in R.Lines and the comparison then tell the same story. This matters because the tactics check uses LeftOf to find players who stand on the wrong side of each other, and it also reports on lines, so a reader can see both answers together.

The smallest repair would be to add the tie-break to the LeftToRight lambda. That would leave the same condition in two places, which is how the two came apart to begin with. I prefer one function, StandsLeftOf, that takes the means and two players, and that both the sort in Assign and LeftOf call. Sorting each group by shirt before the stable sort would also work, but then the rule would depend on a preparatory step instead of being readable in the comparison.

StandsLeftOf is a strict total order over distinct players: X decides first, and shirts never tie. Stability therefore no longer matters, and plain std::sort is enough. For a player compared with himself it returns false, exactly as LeftOf does now. The exact comparison of doubles is sound here, because the means are sums of 16-bit coordinates divided by the same zone count, so equal sums give equal means.

LeftOf keeps its line check in front, so players of different lines still get false. For two players in different halves of a split midfield it goes on comparing the means directly. I leave that alone, since the names of the two halves are handed out separately and there is no common naming order for LeftOf to contradict. Its comment should say that agreement with the names holds within a line or within one half.

The second duplicate is the widest gap. GroupSize finds it for the defence and the attack, and InferRoles then has its own loop with its own Widest and Split for the midfield. Both loops keep the first of equal gaps through a strict comparison, so they implement one rule. The midfield could not use GroupSize because that function returns only the size, while the split also needs the width of the gap to compare with MidfieldSplitGap.

So the search should return both values. A small TCut with At and Gap does that, and WidestCut replaces GroupSize. The defence and the attack read At, and the midfield reads Gap first and then At. Returning the pair is better than recomputing the gap from the position, which would repeat the subtraction outside the search.

The Ascending flag can go as well. It only chooses which neighbour is subtracted from which, so that the gap of a sorted list is never negative. The absolute difference gives the same number in both directions, because swapping the operands of a double subtraction changes only the sign. That needs the cmath header for std::abs on doubles.

I considered searching the attack on Depths directly instead of keeping the reversed Heights. It would save a copy, but it would turn the tie rule round: the smallest cut index in depth order means the largest attack. If the three highest players and the next one stand at 300, 400, 500 and 600, all gaps are 100, and the attack must be one man. Searching Heights from 1 gives exactly that, so the reversed copy stays.

For the midfield the possible cuts run from 1 to the size minus one, so each side keeps at least one player. The midfield always has at least two players, because at most five defenders and three attackers are taken from ten. If every depth is equal, today's loop leaves Split at 0 and Widest at 0, while WidestCut gives At 1 and Gap 0. Neither gap exceeds 150, so the midfield stays whole either way. With Y 900, 880 and 700 the gaps are 20 and 180, so both versions cut after two players and yield LDM, RDM and AM.

Both the whole team and the midfield need a list of depths, so a helper, DepthsOf, builds one from the means and a list of players. The X lambda then has no user left and goes together with LeftToRight, while the Y lambda remains for the depth sort. The comment at the top also has to change, since it names GroupSize and says only that names go by mean X.

A test should pin the case that changes: two players of one line with equal mean X, where the higher number is deeper and the gap does not split the midfield. It should check both role names, the order in Lines, and LeftOf in both directions. Useful guards for the unchanged part are equal gaps in the attack, which must choose the smaller group, and a midfield gap of exactly 150, which must not split because the comparison is strict. Some stock line-up might contain two players of one line with equal X, the higher number deeper, in which case their names swap; I expect this to be rare, but it still has to be checked against any role names written down elsewhere.

@@ -1,23 +1,32 @@
 /*
  * Gives each of the ten outfield players a line and a role from his mean position over state 0's
- * frames. Players are sorted deepest first. GroupSize picks how many form the defence and, on the
- * reversed order, how many form the attack; the rest are midfield, split into holding and
- * attacking halves across a gap wider than MidfieldSplitGap. Names turns a line's kind and size
- * into role names, which Assign hands out from left to right by mean X. The resulting TRoles also
- * keeps the means, which LeftOf compares.
+ * frames. Players are sorted deepest first. WidestCut picks how many form the defence, on the
+ * reversed order how many form the attack, and where the midfield between them splits into
+ * holding and attacking halves if the gap there is wider than MidfieldSplitGap. Names turns a
+ * line's kind and size into role names, which Assign hands out in the order of StandsLeftOf: by
+ * mean X, equal X by shirt. The resulting TRoles also keeps the means, which LeftOf compares by
+ * the same order.
  */
 #include "Roles.h"
 
 #include "tactics/GameStates.h"
 
 #include <algorithm>
+#include <cmath>
 #include <numeric>
 
 namespace {
 
+// A cut of a sorted list after its first At values, and the gap it falls in.
+struct TCut {
+    int At;
+    double Gap;
+};
+
 // Where the widest gap falls when the first Min..Max of the sorted depths
-// make the group: the group's size (the smallest of equal gaps).
-int GroupSize(const std::vector<double>& Depths, int Min, int Max, bool Ascending)
+// make the group: the group's size (the smallest of equal gaps) and the gap
+// itself. The depths may be sorted either way, falling or rising.
+TCut WidestCut(const std::vector<double>& Depths, int Min, int Max)
 {
     // Best starts at Min, so a list too short for the loop gives Min. Widest starts below any gap,
     // so the first K always counts, and the strict > keeps the smallest K of equal gaps. Example:
@@ -26,14 +35,13 @@
     int Best = Min;
     double Widest = -1;
     for (int K = Min; K <= Max && K < int(Depths.size()); ++K) {
-        const double Gap = Ascending ? Depths[size_t(K)] - Depths[size_t(K - 1)]
-                                     : Depths[size_t(K - 1)] - Depths[size_t(K)];
+        const double Gap = std::abs(Depths[size_t(K)] - Depths[size_t(K - 1)]);
         if (Gap > Widest) {
             Widest = Gap;
             Best = K;
         }
     }
-    return Best;
+    return {Best, Widest};
 }
 
 enum class TKind { Defence, Midfield, Holding, Attacking, Attack };
@@ -75,6 +83,26 @@
     return {};
 }
 
+// The mean positions, by player 1..10 at index 0..9.
+using TMeans = std::array<TPointF, PlayerCount>;
+
+// The left-to-right order of the players: by mean X, equal X by shirt. Two
+// different players always compare one way.
+bool StandsLeftOf(const TMeans& Mean, int Player, int Other)
+{
+    const double X = Mean[size_t(Player - 1)].X, OtherX = Mean[size_t(Other - 1)].X;
+    return X < OtherX || (X == OtherX && Player < Other);
+}
+
+// The players' mean depths, in the order the players are given.
+std::vector<double> DepthsOf(const TMeans& Mean, const std::vector<int>& Players)
+{
+    std::vector<double> Depths;
+    for (int P : Players)
+        Depths.push_back(Mean[size_t(P - 1)].Y);
+    return Depths;
+}
+
 } // namespace
 
 const char* LineName(TLine Line)
@@ -93,12 +121,9 @@
     const TPlayerRole& B = Role(Other);
     if (A.Line != B.Line)
         return false;
-    // Left to right within each half of a split midfield: compare by the
-    // means, which ordered them.
-    const TPointF P = Mean[size_t(Player - 1)], Q = Mean[size_t(Other - 1)];
-    // Equal X falls back on shirt order, so two different players of one line always compare one
-    // way.
-    return P.X < Q.X || (P.X == Q.X && Player < Other);
+    // The order in which InferRoles hands out the names, so the two agree
+    // within a line, or within each half of a split midfield.
+    return StandsLeftOf(Mean, Player, Other);
 }
 
 TRoles InferRoles(const tTactics& Tactics)
@@ -115,10 +140,6 @@
         R.Mean[size_t(P - 1)] = {X / Zones, Y / Zones};
     }
     auto Y = [&](int P) { return R.Mean[size_t(P - 1)].Y; };
-    auto X = [&](int P) { return R.Mean[size_t(P - 1)].X; };
-    auto LeftToRight = [&](std::vector<int>& Players) {
-        std::stable_sort(Players.begin(), Players.end(), [&](int A, int B) { return X(A) < X(B); });
-    };
 
     // Deepest first (equal depths by shirt).
     std::vector<int> ByDepth(PlayerCount);
@@ -126,15 +147,13 @@
     // Larger Y is deeper, so this sorts deepest first. Because stable_sort starts from shirts in
     // order, players of equal depth stay in shirt order.
     std::stable_sort(ByDepth.begin(), ByDepth.end(), [&](int A, int B) { return Y(A) > Y(B); });
-    std::vector<double> Depths;
-    for (int P : ByDepth)
-        Depths.push_back(Y(P));
+    const std::vector<double> Depths = DepthsOf(R.Mean, ByDepth);
     // The defence is the deepest 3..5, cut where the drop to the next player is widest. Heights
-    // runs highest first, so the attack's 1..3 is found the same way with rising gaps. At most 5 +
-    // 3 are taken, so the midfield keeps at least two.
-    const int Defenders = GroupSize(Depths, 3, 5, false);
-    std::vector<double> Heights(Depths.rbegin(), Depths.rend());
-    const int Attackers = GroupSize(Heights, 1, 3, true);
+    // runs highest first, so the attack's 1..3 is found the same way, and of equal gaps the
+    // smaller attack is taken. At most 5 + 3 are taken, so the midfield keeps at least two.
+    const int Defenders = WidestCut(Depths, 3, 5).At;
+    const std::vector<double> Heights(Depths.rbegin(), Depths.rend());
+    const int Attackers = WidestCut(Heights, 1, 3).At;
 
     const std::vector<int> Defence(ByDepth.begin(), ByDepth.begin() + Defenders);
     const std::vector<int> Midfield(ByDepth.begin() + Defenders, ByDepth.end() - Attackers);
@@ -144,7 +163,8 @@
     // intact. Lines receives players in role order, and a split midfield appends its holding half
     // before its attacking half.
     auto Assign = [&](std::vector<int> Players, TLine Line, TKind Kind) {
-        LeftToRight(Players);
+        std::sort(Players.begin(), Players.end(),
+                  [&](int A, int B) { return StandsLeftOf(R.Mean, A, B); });
         const std::vector<std::string> Roles = Names(Kind, int(Players.size()));
         for (size_t I = 0; I < Players.size(); ++I) {
             R.Of[size_t(Players[I] - 1)] = {Line, Roles[I]};
@@ -153,22 +173,14 @@
     };
     Assign(Defence, TLine::Defence, TKind::Defence);
 
-    // The midfield's widest gap, deepest first as they are sorted.
-    size_t Split = 0;
-    double Widest = 0;
-    // Midfield is deepest first, so every gap is >= 0, and Split is the index of the first player
-    // above the first widest gap. Example: Y 900, 880, 700 give gaps 20 and 180, so Split is 2.
-    // Since 180 > 150, the two deeper players become LDM RDM and the third AM.
-    for (size_t I = 1; I < Midfield.size(); ++I) {
-        const double Gap = Y(Midfield[I - 1]) - Y(Midfield[I]);
-        if (Gap > Widest) {
-            Widest = Gap;
-            Split = I;
-        }
-    }
-    if (Widest > MidfieldSplitGap) {
-        Assign({Midfield.begin(), Midfield.begin() + long(Split)}, TLine::Midfield, TKind::Holding);
-        Assign({Midfield.begin() + long(Split), Midfield.end()}, TLine::Midfield, TKind::Attacking);
+    // The midfield's widest gap, over every cut that leaves a player on both sides. Example: Y 900,
+    // 880, 700 give gaps 20 and 180, so Split.At is 2. Since 180 > 150, the two deeper players
+    // become LDM RDM and the third AM.
+    const TCut Split = WidestCut(DepthsOf(R.Mean, Midfield), 1, int(Midfield.size()) - 1);
+    if (Split.Gap > MidfieldSplitGap) {
+        const auto Higher = Midfield.begin() + Split.At;
+        Assign({Midfield.begin(), Higher}, TLine::Midfield, TKind::Holding);
+        Assign({Higher, Midfield.end()}, TLine::Midfield, TKind::Attacking);
     } else {
         Assign(Midfield, TLine::Midfield, TKind::Midfield);
     }
